`orvane dataset split` only reports how many images each of train, val and test receives, and by then it is about to write. With a rare class, the shuffle can leave val without a single object of it, and nobody notices until the files are copied.

Please add a `dry_run=true` key that prints the objects per class in each split, points out classes that a non-empty split lacks although they are annotated elsewhere, and writes nothing. It should also state the seed, even when none was given, so the same split can then be exported. Runs without the key stay as they are.

Today `run_split_dataset` checks its keys, loads the folder, shuffles the annotated pairs, prints one line to `std::cerr` with the three sizes, and goes straight on to `ds::export_split`. The sizes line is the only thing said about the split before files are written, and it counts images, not objects. Nothing stands between that line and the export, so the user cannot stop to look.

That matters because the shuffle knows nothing about classes. Take ten annotated images at the default 70, 20 and 10, where each image holds one `nut` and only two images also hold one `bolt`. The sizes are 7, 2 and 1. If both `bolt` images land among the first seven, val and test hold no `bolt` at all, and a validation score for that class means nothing.

On that input the present code prints "orvane dataset split: 10 annotated images -> train 7, val 2, test 1 (detection)" and then exports. With `dry_run=true`, the same line comes first, followed on `std::cout` by a tab-separated table: the header `class`, `train`, `val`, `test`, then `nut` with 7, 2, 1 and `bolt` with 2, 0, 0. On `std::cerr` it adds "no object in val of: bolt" and the same sentence for test, each after the usual prefix. No file is written and the exit code is 0.

The counting itself needs no new parser. `ds::count_classes` takes an image list and the class names and reads the label files belonging to those images, so calling it once per split gives exactly the three columns. What I have to supply is the cut. `export_split` cuts the already shuffled pairs into train, val and test in order, so an index below `sizes.train` is train, an index below `sizes.train + sizes.val` is val, and the rest is test.

I take those bounds from the `sizes` value that the function already computes with `ds::split_sizes`, and do not recompute them from the percentages. The remainder goes to test, so nine images at 80, 20 and 0 give 7, 1 and 1: test receives an image although its percentage is zero. A preview that trusted the percentages would hide that image. The comment above `sizes` says the value is used only for the printed line, which stops being true, so I correct it.

The seed is the part that would quietly make a dry run useless. When `seed=` is empty, `seed` stays `nullopt` and `shuffle_pairs` picks its own randomness, so the split shown would be gone as soon as the process ends, and the real run would produce another one. For a dry run without a seed I therefore draw one from `std::random_device` and pass it on like a given one. The closing line then says "dry run, nothing was written; seed=N repeats this split".

That promise holds because a seeded shuffle gives the same order on every platform, provided the annotated images are the same and the percentages are unchanged. A seed the user typed is printed in the same way, so the closing line always has the same form. A normal run without a seed keeps handing over `nullopt`; I do not want to alter how it shuffles just because the preview needs a number.

I considered printing the table on every split instead of adding a key. That would change the standard output of existing runs and read the label files an extra time for people who did not ask, and it would still come too late to prevent a bad export. A stratified split would be another answer, but it is a much larger decision about how images holding several classes are assigned. Seeing the distribution and trying another seed already solves the practical problem.

The rows follow the order of the class list, not the order of the counts. `count_classes` lists classes as it first meets them, which differs from split to split, so I look each name up in all three results. A class that a split lacks has no entry there and comes out as 0. I remove repeated names from my copy of the list first, and the lookup sums all entries of one name, so a name that stands twice in the list gets one row.

The missing-class lines need two conditions to stay useful. A class without an object in any split is simply not annotated; its row of zeros says so, and blaming the split would be wrong. A split without images lacks every class, which the sizes line already shows as 0, so naming all classes there would only be noise. With three images at the defaults the sizes are 2, 0 and 1, and val gets a column of zeros but no warning.

Two smaller cases come from the label data. Lines whose class id is not an integer, and label files that cannot be read, are summarised by `ds::skipped_note`; I print that note per split on `std::cerr`, because otherwise the counts would look complete when they are not. If there are no class names at all, there is nothing to tabulate, so the table is left out and the closing line still appears. The counts also describe the source labels, so a line with a class id but no coordinates is probably counted even though the detection conversion would skip it.

I read `dry_run` next to the seed, before the folder is loaded, because the comment there promises that a bad key fails without reading the disk. The check that `output=` is given stays in force for a dry run. That way the user adds one word to the real command and removes it again, and a dry run that passes has checked the same arguments as the export. The return sits directly before `export_split`, after the sizes line, so everything up to that point is shared with the real run.

Help needs two changes: the new entry in `split_keys`, which is also what makes the word acceptable to `Args`, and the summary in `kSubs`, where the `stats` entry already mentions its own option in brackets. The existing wording of the split summary stays at the front. No other tool's keys change.

A test should run a dry run with a fixed seed on a small folder, check the table, and check that the output folder does not come into existence. A second test should take the seed printed by a dry run that was given none, export with it, and compare the objects per class in each exported labels folder with the table. It is also worth pinning down that a class with no objects anywhere causes no warning, and that `dry_run=false` leaves the output of a seeded run as it is now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <random>
+#include <utility>
 
 #include "annotator/classes_file.h"
 #include "annotator/image_folder.h"
@@ -44,6 +46,8 @@
       {"test", "10", "test percentage (the three must total 100)"},
       {"format", "detection", "detection (labels become boxes) | segmentation (copied)"},
       {"seed", "", "shuffle seed for a reproducible split; random when empty"},
+      {"dry_run", "false", "print the objects per class in each split and the seed that repeats it, "
+                           "and write nothing"},
   };
   return keys;
 }
@@ -98,7 +102,10 @@
     {"health", "report unannotated images, orphaned labels, duplicate objects, unknown class ids",
      source_keys},
     {"stats", "objects per class, largest first (sizes=true: the size statistics)", stats_keys},
-    {"split", "export annotated images into train/val/test with data.yaml", split_keys},
+    {"split",
+     "export annotated images into train/val/test with data.yaml (dry_run=true: only show the "
+     "objects per class in each)",
+     split_keys},
     {"classes", "rename, merge, delete or reorder classes across every label file (one per run)",
      classes_keys},
     {"duplicates", "exact and near-duplicate images, and copies leaking across splits",
@@ -194,6 +201,69 @@
   if (value < 0 || value > 100)
     throw ArgError(std::string(key) + "=" + std::to_string(value) + " must be 0 to 100");
   return value;
+}
+
+// One part of a planned split: its images and the objects annotated on them.
+struct SplitPart {
+  const char* name;
+  QStringList images;
+  ds::ClassCounts counts;
+};
+
+// Cuts the shuffled pairs in the order export_split does: train, then val, and the rest is test.
+std::vector<SplitPart> split_parts(const std::vector<ds::LabeledImage>& pairs,
+                                   const ds::SplitSizes& sizes, const QStringList& classes) {
+  std::vector<SplitPart> parts{{"train", {}, {}}, {"val", {}, {}}, {"test", {}, {}}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const size_t part = index < sizes.train ? 0 : index < sizes.train + sizes.val ? 1 : 2;
+    parts[part].images << pairs[i].image;
+  }
+  for (SplitPart& part : parts) part.counts = ds::count_classes(part.images, classes);
+  return parts;
+}
+
+// The objects of one class; 0 when the counts do not list it.
+int objects_of(const ds::ClassCounts& counts, const QString& name) {
+  int objects = 0;
+  for (const ds::ClassCount& row : counts.counts)
+    if (row.name == name) objects += row.count;
+  return objects;
+}
+
+// The dry run's table on stdout, one tab-separated row per class in classes.txt order. Remarks
+// about it go to stderr.
+void print_split_plan(const std::vector<SplitPart>& parts, QStringList classes) {
+  for (const SplitPart& part : parts) {
+    const QString note = ds::skipped_note(part.counts);
+    if (!note.isEmpty())
+      std::cerr << "orvane dataset split: " << part.name << ": " << out(note) << "\n";
+  }
+  // Without class names there is nothing to tabulate.
+  if (classes.isEmpty()) return;
+  classes.removeDuplicates();
+
+  std::cout << "class";
+  for (const SplitPart& part : parts) std::cout << "\t" << part.name;
+  std::cout << "\n";
+  std::vector<QStringList> missing(parts.size());
+  for (const QString& name : std::as_const(classes)) {
+    int total = 0;
+    for (const SplitPart& part : parts) total += objects_of(part.counts, name);
+    std::cout << out(name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int objects = objects_of(parts[i].counts, name);
+      std::cout << "\t" << objects;
+      // A class without any object, or a split without any image, is not the shuffle's doing.
+      if (objects == 0 && total > 0 && !parts[i].images.isEmpty()) missing[i] << name;
+    }
+    std::cout << "\n";
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (missing[i].isEmpty()) continue;
+    std::cerr << "orvane dataset split: no object in " << parts[i].name
+              << " of: " << out(missing[i].join(QStringLiteral(", "))) << "\n";
+  }
 }
 
 int run_split_dataset(const Args& args) {
@@ -225,6 +295,9 @@
       throw ArgError("seed=" + text + " is not a whole number");
     seed = value;
   }
+  const bool dry_run = args.boolean("dry_run");
+  // A dry run without a seed draws one here, so that it can name the seed that repeats its split.
+  if (dry_run && !seed) seed = std::random_device{}();
 
   // The folder is scanned only after every argument has passed, so a bad key fails without reading
   // the disk.
@@ -236,12 +309,19 @@
   }
   // A set seed gives the same shuffle each run; nullopt lets shuffle_pairs choose.
   ds::shuffle_pairs(pairs, seed);
-  // These sizes are used only for the line printed before the export.
+  // These sizes are used for the line printed before the export and for the dry run's table;
+  // export_split works out its own.
   const ds::SplitSizes sizes =
       ds::split_sizes(static_cast<int>(pairs.size()), request.train_ratio, request.val_ratio);
   std::cerr << "orvane dataset split: " << pairs.size() << " annotated images -> train "
             << sizes.train << ", val " << sizes.val << ", test " << sizes.test << " (" << format
             << ")\n";
+  if (dry_run) {
+    print_split_plan(split_parts(pairs, sizes, loaded.classes), loaded.classes);
+    std::cerr << "orvane dataset split: dry run, nothing was written; seed=" << *seed
+              << " repeats this split\n";
+    return 0;
+  }
   const ds::ExportResult result = ds::export_split(pairs, loaded.classes, request);
   // On failure the message states that partial output stays and data.yaml is missing.
   if (!result.status.ok()) {
